The test for taking over the 1.x build's settings says the old key is left as it was, but it checks only that the key still opens. It should also fail when the stored Format or Custom value is changed or deleted, because a user may return to the 1.x build.

After the native build has loaded, the test opens the `Auto` key under the 1.x path and expects `ERROR_SUCCESS`, with the message "the 1.x key is left as it was". That proves only that the key exists. A takeover that deletes `Format` after copying it, or writes `Custom` back with another value, would still pass. The lines just above don't help here, since they look at the copies in the native store and not at the source. There is also a small flaw in the cleanup: `RegCloseKey(Kept)` runs even when the open fails, and then `Kept` is an uninitialized handle.

I want to compare the raw registry values with the same `Format` and `One` variables that the test wrote, including type and size. A small static helper in the fixture does this for both values, so the test body stays short. The fixture base has `ValueExists`, but that only tells whether a value is there and would miss one that was rewritten. Reading through the ANSI call matches the ANSI path already used to open the key, so the text should come back as the bytes that were stored.

Suppose the takeover resets `Custom` to 0 in the old key after copying 1 into the store. At present the copied `Custom->Number == 1` holds and the key opens, so the test passes. With the comparison, the type and size still match but the bytes differ from `One`, so the helper returns false and the test fails. If `Format` is deleted instead, `RegQueryValueExA` does not return `ERROR_SUCCESS` and the helper returns false as well. A value too long for the helper's 64-byte buffer also makes the query fail, which is the right answer because it cannot be what the test stored.

The new checks have to be `EXPECT` and not `ASSERT`, because `RegDeleteTreeA` and the reset of `FARUSER` follow and must run even after a failure. They belong inside a condition on the successful open, together with `RegCloseKey`, so that an invalid handle is neither queried nor closed. The existing expectation on the open result stays, and its message can now say simply that the key is gone. The plug-in should already satisfy the stricter test, since leaving the old key alone is the behaviour the present message states.

@@ -23,6 +23,13 @@
   void Dialog(int Close, std::vector<std::pair<int, std::string>> Texts = {},
               std::vector<std::pair<int, int>> Selected = {}) {
     H.AnswerDialog(Closing(Close, Texts, Selected));
+  }
+  // Whether an open registry key holds a value of just this type and these bytes.
+  static bool HoldsValue(HKEY K, const char *Name, DWORD Type, const void *Data, DWORD Size) {
+    BYTE Bytes[64];
+    DWORD HeldType = 0, HeldSize = sizeof Bytes;
+    return RegQueryValueExA(K, Name, nullptr, &HeldType, Bytes, &HeldSize) == ERROR_SUCCESS &&
+           HeldType == Type && HeldSize == Size && memcmp(Bytes, Data, Size) == 0;
   }
   // The attribute of the first cell of a dialog's item, as last drawn.
   static int Attribute(const emu::UiCall &C, int Item) {
@@ -101,9 +108,15 @@
   EXPECT_TRUE(Taken && Taken->Type == far3::FST_STRING && Taken->String == Expected);
   EXPECT_TRUE(Custom && Custom->Type == far3::FST_QWORD && Custom->Number == 1);
   HKEY Kept;
-  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(Path) + "\\Auto").c_str(), 0, KEY_READ, &Kept),
-            ERROR_SUCCESS) << "the 1.x key is left as it was";
-  RegCloseKey(Kept);
+  LONG Opened = RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(Path) + "\\Auto").c_str(), 0, KEY_READ, &Kept);
+  EXPECT_EQ(Opened, ERROR_SUCCESS) << "the 1.x key is gone";
+  if (Opened == ERROR_SUCCESS) {
+    EXPECT_TRUE(HoldsValue(Kept, "Format", REG_SZ, Format, sizeof Format))
+        << "the 1.x key's Format is not as it was";
+    EXPECT_TRUE(HoldsValue(Kept, "Custom", REG_DWORD, &One, sizeof One))
+        << "the 1.x key's Custom is not as it was";
+    RegCloseKey(Kept);
+  }
   RegDeleteTreeA(HKEY_CURRENT_USER, UserKey.c_str());
   SetEnvironmentVariableA("FARUSER", nullptr);
   EXPECT_TRUE(P && Setting(P, L"TakenOver"));
